The pad state tests leave part of what PadState promises unchecked. Nothing asks for an axis's share of full travel, whether the left trigger holds the left stick to aiming, or what clear() leaves behind. A pad that goes is covered, but a pad that takes over while the last one still has buttons down and sticks pushed is not. A regression there could leave the character walking on input from a pad no longer in use. Please cover these cases, the return from aiming to walking, and the first button number past the last real one. Keep every existing check.

PadState makes several promises that these tests do not hold it to. Its header declares getAxisShare as a share from -1 to 1, isAimHeld as the left trigger turning the left stick from walking to aiming, and clear() as leaving nothing held and every axis centred. It also says that a pad connected or gone leaves nothing held, and only the "gone" half of that sentence has a test. The work is therefore to add cases to the tests, with no change to the class.

The connection case matters most to a player. APadGoneReleasesEverything pushes sticks, holds PadY and PadRight, pulls the left trigger, sends padConnection(false) and checks that everything is released. If the reset were ever tied to event.flag being false, that test would still pass, while a second pad becoming active would inherit PadRight and walk right without anyone touching it. The window layer documents that it sends release events before a pad goes, but the comment above the test already names a cut recording and a pad pulled out without focus as cases where those events are missing.

Three tests now want the same starting point: the pad goes, another pad takes over, and clear() is called. Copying the five setup lines and the two loops into each would make it easy for the copies to drift apart. I move the setup into pushedPad and the checks into expectNothingHeld, both in the anonymous namespace beside withStick. A fixture class would also work, but this file uses plain TEST with small free functions, so I keep to that.

Moving the checks must not weaken them. expectNothingHeld keeps both loops, the streamed button and axis numbers, the walk comparison with Vec2i(0, 0) and the check that there is no aim. It also asks for a share of 0 on each axis and for isAimHeld() to be false. The isConnected() check stays in each test instead, because the right answer differs: false after a pad goes, true after one takes over. The two ASSERT_TRUE lines stay in the "gone" test, so the setup is still shown to have taken effect.

In the takeover test, padConnection(true) arrives on top of the pushed pad, and after it nothing may be held although the pad is connected. The test then presses PadLeft and expects a walk of (-1, 0). That last step has teeth of its own. If PadRight had survived, the two arrows would cancel, and with the left trigger also surviving the left stick would not walk either, so the result would be (0, 0).

The clear() test follows the same pattern. After the call everything is released, and then the left stick's Y axis alone moves to 32767, which must walk (0, 1). A surviving X value of 32767 would turn that into the diagonal (1, 1), and a surviving PadRight would make it (1, 0). I leave isConnected() after clear() unasserted, because the header describes clear() only in terms of buttons and axes, and I do not want a test to decide more than the class states.

For the share I use a small table of raw values, in the style of the other tables in this file. The interesting point is the asymmetry of the raw range: a stick runs from -32768 to 32767. Dividing -32768 by 32767 gives about -1.00003, which is outside the promised range. The aim test already expects -1.0f for the right stick pushed fully up, so the aim direction respects the limit, and the new test asks the same of the share itself.

One tolerance alone would not catch that. With EXPECT_NEAR at 1e-4, a share of -1.00003 would pass as -1, so the test also has explicit bounds, EXPECT_GE against -1.0f and EXPECT_LE against 1.0f. The tolerance is there for the half-way values: 16384 divided by 32767 is about 0.500015, which differs from 0.5 by about 0.000015. For -16384 the exact divisor could reasonably be 32767 or 32768, and I do not want to fix that choice, so 1e-4 covers both.

The table also compares getAxis with the raw number for each row. That keeps the two queries distinct: for an input of -32768 the raw value stays -32768 while the share is -1. It costs one line and guards against someone clamping the stored value in order to fix the share, which would change what getAxis reports.

The aim test already brackets the trigger at 16000 and 20000, but it looks only at the walk and the aim that follow. With a threshold of half the travel, 16000 is a share of about 0.49 and 20000 about 0.61, so isAimHeld() must be false at the first and true at the second. Asking it directly at those two points needs no new input, and a failure then says whether the trigger or the stick logic is at fault.

I also pull the right trigger fully before the left one. Under the present lines a mix-up of the two trigger axes would probably show only as a confusing walk result. With the right trigger at 32767 and the left one untouched, isAimHeld() must be false and the left stick must still walk (-1, 0). I leave the right trigger pulled for the rest of the test, since it has no part in walking or aiming and so should not disturb the existing expectations.

The end of that test stops while the left trigger is still held, so the way back to walking is unchecked. I continue from there. Releasing PadDown with the trigger held gives a walk of (0, 0), because the left stick is still kept to aiming. Setting the trigger to 0 then gives (-1, 0), since the stick has been pushed fully left all along. The right stick is still fully down, so the aim's y must remain 1.0f, which shows that releasing the trigger does not take the aim away from the right stick.

The test for numbers no pad has uses 200 for the button, which lies far past the end, but the first number beyond the range for the axis. A comparison written as less-or-equal in place of less-than would let button 21 through and still refuse 200. I add padButtonCount itself as a button, cast to std::uint8_t in the same way as noAxis, and keep 200. The missing axis also gets a share check of 0, because getAxis is documented to return 0 for an axis the pad does not have and the share should follow from that.

Everything the new lines call is already declared by PadState, WindowEvent and the pad event helpers, so no new include is needed. The shares are the one expectation that rests on the header's comment rather than on an existing direct check, so the implementation of getAxisShare is worth reading against the lower bound when this first runs. The other expectations follow from the header together with rules this file already checks, namely the d-pad outranking the left stick and opposite arrows cancelling.

@@ -20,6 +20,30 @@
     pad.follow(padAxis(xAxis, x));
     pad.follow(padAxis(static_cast<std::uint8_t>(xAxis + 1), y));
     return pad;
+}
+
+// A pad with a button, an arrow, both sticks and the left trigger held.
+PadState pushedPad() {
+    PadState pad = withStick(WindowEvent::PadLeftX, 32767, 32767);
+    pad.follow(padButton(WindowEvent::PadY, true));
+    pad.follow(padButton(WindowEvent::PadRight, true));
+    pad.follow(padAxis(WindowEvent::PadRightX, 32767));
+    pad.follow(padAxis(WindowEvent::PadLeftTrigger, 32767));
+    return pad;
+}
+
+// No button held, every axis centred, and so neither a walk nor an aim.
+void expectNothingHeld(const PadState& pad) {
+    for (std::uint8_t button = 0; button < WindowEvent::padButtonCount; ++button) {
+        EXPECT_FALSE(pad.isHeld(button)) << int(button);
+    }
+    for (std::uint8_t axis = 0; axis < WindowEvent::padAxisCount; ++axis) {
+        EXPECT_EQ(pad.getAxis(axis), 0) << int(axis);
+        EXPECT_FLOAT_EQ(pad.getAxisShare(axis), 0.0f) << int(axis);
+    }
+    EXPECT_FALSE(pad.isAimHeld());
+    EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 0));
+    EXPECT_FALSE(pad.getAimDirection());
 }
 
 } // namespace
@@ -79,6 +103,24 @@
     EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 1));
 }
 
+// Full travel is a share of 1 either way, though the raw value reaches one further to the left and up.
+TEST(PadState, AnAxisShareRunsFromMinusOneToOne) {
+    const struct {
+        std::int32_t raw;
+        float share;
+    } cases[] = {
+        {0, 0.0f}, {16384, 0.5f}, {32767, 1.0f}, {-16384, -0.5f}, {-32768, -1.0f},
+    };
+    for (const auto& c : cases) {
+        const PadState pad = withStick(WindowEvent::PadLeftX, c.raw, 0);
+        const float share = pad.getAxisShare(WindowEvent::PadLeftX);
+        EXPECT_NEAR(share, c.share, 1e-4f) << c.raw;
+        EXPECT_GE(share, -1.0f) << c.raw;
+        EXPECT_LE(share, 1.0f) << c.raw;
+        EXPECT_EQ(pad.getAxis(WindowEvent::PadLeftX), c.raw);
+    }
+}
+
 TEST(PadState, TheRightStickAimsAndTheLeftTriggerTurnsTheLeftStickFromWalkingToAiming) {
     PadState pad = withStick(WindowEvent::PadRightX, 4000, 4000);
     EXPECT_FALSE(pad.getAimDirection()) << "inside the dead zone";
@@ -89,9 +131,14 @@
 
     pad = withStick(WindowEvent::PadLeftX, -32768, 0);
     EXPECT_FALSE(pad.getAimDirection());
+    pad.follow(padAxis(WindowEvent::PadRightTrigger, 32767));
+    EXPECT_FALSE(pad.isAimHeld()) << "the right trigger does not hold the left stick to aiming";
+    EXPECT_EQ(pad.getWalkDirection(), Vec2i(-1, 0));
     pad.follow(padAxis(WindowEvent::PadLeftTrigger, 16000));
+    EXPECT_FALSE(pad.isAimHeld());
     EXPECT_EQ(pad.getWalkDirection(), Vec2i(-1, 0)) << "a trigger pulled less than half is not held";
     pad.follow(padAxis(WindowEvent::PadLeftTrigger, 20000));
+    EXPECT_TRUE(pad.isAimHeld());
     EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 0));
     ASSERT_TRUE(pad.getAimDirection());
     EXPECT_FLOAT_EQ(pad.getAimDirection()->x(), -1.0f);
@@ -101,35 +148,55 @@
     pad.follow(padAxis(WindowEvent::PadRightY, 32767));
     EXPECT_FLOAT_EQ(pad.getAimDirection()->y(), 1.0f);
     EXPECT_FLOAT_EQ(pad.getAimDirection()->x(), 0.0f);
+    // Let go, the trigger gives the left stick back to walking, and the right stick aims on.
+    pad.follow(padButton(WindowEvent::PadDown, false));
+    EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 0));
+    pad.follow(padAxis(WindowEvent::PadLeftTrigger, 0));
+    EXPECT_FALSE(pad.isAimHeld());
+    EXPECT_EQ(pad.getWalkDirection(), Vec2i(-1, 0));
+    ASSERT_TRUE(pad.getAimDirection());
+    EXPECT_FLOAT_EQ(pad.getAimDirection()->y(), 1.0f);
 }
 
 // A pad that goes leaves nothing walking, aiming or held, even when the events that would have let go of
 // everything never came (a recording cut there, a pad pulled out while the window had no focus).
 TEST(PadState, APadGoneReleasesEverything) {
-    PadState pad = withStick(WindowEvent::PadLeftX, 32767, 32767);
-    pad.follow(padButton(WindowEvent::PadY, true));
-    pad.follow(padButton(WindowEvent::PadRight, true));
-    pad.follow(padAxis(WindowEvent::PadRightX, 32767));
-    pad.follow(padAxis(WindowEvent::PadLeftTrigger, 32767));
+    PadState pad = pushedPad();
     ASSERT_TRUE(pad.isConnected());
     ASSERT_TRUE(pad.isHeld(WindowEvent::PadY));
 
     pad.follow(padConnection(false));
     EXPECT_FALSE(pad.isConnected());
-    for (std::uint8_t button = 0; button < WindowEvent::padButtonCount; ++button) {
-        EXPECT_FALSE(pad.isHeld(button)) << int(button);
-    }
-    for (std::uint8_t axis = 0; axis < WindowEvent::padAxisCount; ++axis) {
-        EXPECT_EQ(pad.getAxis(axis), 0) << int(axis);
-    }
-    EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 0));
-    EXPECT_FALSE(pad.getAimDirection());
+    expectNothingHeld(pad);
+}
+
+// A pad that takes over has not yet said what it holds: nothing of the last one's carries over to it, even
+// when the events that would have let go of it never came.
+TEST(PadState, AnotherPadTakingOverStartsWithNothingHeld) {
+    PadState pad = pushedPad();
+    pad.follow(padConnection(true));
+    EXPECT_TRUE(pad.isConnected());
+    expectNothingHeld(pad);
+    // What the new pad then says counts, and that alone.
+    pad.follow(padButton(WindowEvent::PadLeft, true));
+    EXPECT_TRUE(pad.isHeld(WindowEvent::PadLeft));
+    EXPECT_EQ(pad.getWalkDirection(), Vec2i(-1, 0));
+}
+
+TEST(PadState, ClearingReleasesEverythingUntilTheNextEvent) {
+    PadState pad = pushedPad();
+    pad.clear();
+    expectNothingHeld(pad);
+    pad.follow(padAxis(WindowEvent::PadLeftY, 32767));
+    EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 1));
 }
 
 // A recording may hold any numbers: what no pad has is passed over, and other input changes nothing.
 TEST(PadState, NumbersNoPadHasAndOtherInputArePassedOver) {
     PadState pad;
     pad.follow(padButton(200, true));
+    constexpr auto noButton = static_cast<std::uint8_t>(WindowEvent::padButtonCount);
+    pad.follow(padButton(noButton, true));
     constexpr auto noAxis = static_cast<std::uint8_t>(WindowEvent::padAxisCount);
     pad.follow(padAxis(noAxis, 32767));
     WindowEvent key;
@@ -144,7 +211,9 @@
     pad.follow(click);
     EXPECT_FALSE(pad.isHeld(200));
     EXPECT_FALSE(pad.isHeld(WindowEvent::PadA));
+    EXPECT_FALSE(pad.isHeld(noButton));
     EXPECT_EQ(pad.getAxis(noAxis), 0);
+    EXPECT_FLOAT_EQ(pad.getAxisShare(noAxis), 0.0f);
     EXPECT_EQ(pad.getWalkDirection(), Vec2i(0, 0));
     EXPECT_FALSE(pad.isConnected());
 }
